The sprite cutout tests cover too narrow a set of pictures. The only disc they check is a red one on a square RGB picture, and the light of that disc reaches equally far from the middle on both axes, so a cutout with width and height exchanged would still pass. Extend the coverage to wide and tall pictures, to discs lit in green or blue, and to RGBA pictures whose alpha is opaque everywhere. For these discs, also check that the reported area share agrees with the corners. The existing checks must stay. A wrong cutout either clips a sprite's light or wastes shading.

The main test builds one picture, `Disc(32, 14.0f, 18.5f, 9.0f)`, includes it and its next mipmap level, and then checks that samples outside the corners light nothing. `Disc` takes a single `size`, writes only the red byte, and strides by a literal 3, as do `At` and `Halved`. These helpers therefore cannot describe a picture that is not square, is lit in another colour, or has an alpha channel.

The contract of `XSpriteCutout` is wider than that. `Include` takes a separate width, height and channel count, and it promises to widen the cutout to every texel that is not black in red, green or blue. Alpha is not on that list. The only trace of another colour in the present tests is the single faintly blue corner texel, on a square picture with three channels.

The comment on `Disc` says that a disc away from the middle makes a swapped axis show. For this disc I work it out, and it does not. The leftmost lit column is 5 and falls in column 2 of the half level, whose centre is 11 full texels from the middle. One half-level texel of filter reach adds 2, which gives 13 of 16, or 0.8125. The topmost lit row is 26 and falls in row 13 of the half level, whose centre is also 11 texels from the middle, so the result is again 0.8125. The cutout is symmetric about the middle, so exchanging its half width and half height would change nothing here. A flipped row would not show either, for the same reason.

A picture that is not square settles this. Take a 32 by 16 picture with a disc at (13, 9) of radius 5. The same arithmetic gives a horizontal reach of 9/16, or 0.5625, and a vertical reach of 7/8, or 0.875. If the two were exchanged, the texel at column 13, row 13, whose centre is at y = 0.6875, would be lit and yet lie outside a half height of 0.5625, so the sampling check would fail. The tall picture is the same disc with its axes swapped, which covers the opposite mistake. I light the wide one in green and the tall one in blue, so these cases also cover the other colours.

Alpha needs its own case. In a 32 by 32 RGBA picture that is opaque everywhere, a cutout that counted the fourth byte would see every texel as lit and keep the whole square. No sample would then read light outside it, so the black-outside check alone would pass. What catches the mistake is the existing pair of bounds: `outside` would be 0 instead of above 80000, and `AreaShare()` would be 1 instead of below 0.7. I run this once for each lit colour, so that a wrong stride or a forgotten channel shows as well.

To describe these pictures, `Picture` gets a `channels` count, and the byte vector becomes `pixels`, because `rgb` would be misleading for four channels. I split the reading in two. `Channel` reads one byte and gives black outside the picture, while `At` keeps its name and two arguments and returns the brightest of red, green and blue. The linear filter check probably reads texels through `At` too, so it should work for any lit colour without changing. For a red disc `At` returns what it returned before, because green and blue are 0.

`Halved` has to average each channel separately. Averaging the brightest values would lose the colour, and leaving alpha out would make the half level transparent, where a real mipmap of an opaque picture stays opaque. With 255 in all four texels the rounded mean is (1020 + 2) / 4, which is 255. One lit texel of 200 beside three black ones still gives 50, so light does not vanish on the way down. The initialiser of `half` also needs the channel count, or the trailing empty braces would set `channels` to 0.

The body of the main test is already the check I want for each picture, so I turn it into `CheckOutsideIsBlack`, which takes the full picture and derives the half level itself. Copying the grid loop into each new test would be the alternative, and the copies could drift apart. The helper returns void because `ASSERT_FALSE` and `ASSERT_GE` return from the function they stand in. After a failed assertion only the helper stops, so the next picture in the same test is still checked.

The numeric bounds can be shared by all the discs. The 32 by 32 disc of radius 9 covers about a quarter of the square, and the existing figures suit it. The two oblong pictures have a bounding box of 0.5625 times 0.875, about 0.49 of the square, even before the corners are cut, so both stay well inside the 0.7 limit and leave far more than 80000 grid points outside. The comment above these bounds speaks of one disc, so I reword it to cover all of them.

The tests also say little about `AreaShare()` itself. For the disc it only has to be below 0.7, so a value of 0.1 would pass, although the disc alone covers about a quarter of the square. The helper already counts the grid points outside the corners, so I compare one minus their share with `AreaShare()`. On a grid of 513 points a side, the points on the outline contribute at most about 0.004, so a tolerance of 0.01 is safe and still rejects a share that does not belong to those corners.

All the picture sides are powers of two. The texel edges, the filter reach and the grid points are then exact in a float, and points on the cutout's outline do not depend on rounding. I avoid sides such as 24 for that reason, since a failure there could come from the test's own arithmetic.

The original case keeps its test name and passes the same red disc through the helper, with the same bounds. The black picture and lit corner test keeps its three channels and its expectations, and only follows the new `Disc` arguments and the `pixels` name. In the RGBA loop I add a `SCOPED_TRACE` with the lit channel, so that a failure says which colour it belongs to. The new includes amount to `<algorithm>`, for `std::max`.

@@ -1,9 +1,11 @@
 // Tests of the lit part of a sprite picture: a linear filter sampling anywhere outside it reads black texels
-// only, on the full picture and on its next mipmap level, and it cuts away what a lit disc leaves black.
+// only, on the full picture and on its next mipmap level, and it cuts away what a lit disc leaves black. The
+// pictures are square, wide and tall, lit in red, green or blue, with and without an opaque alpha.
 #include "render/XSpriteCutout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm> // max
 #include <cmath> // floor, hypot
 #include <vector>
 
@@ -12,25 +14,37 @@
 struct Picture {
     int width = 0;
     int height = 0;
-    std::vector<unsigned char> rgb; // rows from the bottom
+    int channels = 3; // red, green and blue, then alpha when there is a fourth
+    std::vector<unsigned char> pixels; // rows from the bottom
 
-    int At(int i, int j) const // the red channel; black outside the picture, as a black border gives
+    int Channel(int i, int j, int channel) const // black outside the picture, as a black border gives
     {
         if (i < 0 || j < 0 || i >= width || j >= height) {
             return 0;
         }
-        return rgb[static_cast<size_t>((j * width + i) * 3)];
+        return pixels[static_cast<size_t>((j * width + i) * channels + channel)];
+    }
+
+    int At(int i, int j) const // the brightest of red, green and blue; alpha adds no light
+    {
+        return std::max({Channel(i, j, 0), Channel(i, j, 1), Channel(i, j, 2)});
     }
 };
 
-// A disc lit in red only, away from the middle, so that a swapped axis or a flipped row shows.
-Picture Disc(int size, float centreX, float centreY, float radius)
+// A disc, in texels, lit in one channel only; on a picture that is not square a swapped axis shows. Alpha, when
+// the picture has it, is opaque everywhere.
+Picture Disc(int width, int height, int channels, int lit, float centreX, float centreY, float radius)
 {
-    Picture picture{size, size, std::vector<unsigned char>(static_cast<size_t>(size * size * 3), 0)};
-    for (int j = 0; j < size; ++j) {
-        for (int i = 0; i < size; ++i) {
+    const size_t size = static_cast<size_t>(width * height * channels);
+    Picture picture{width, height, channels, std::vector<unsigned char>(size, 0)};
+    for (int j = 0; j < height; ++j) {
+        for (int i = 0; i < width; ++i) {
+            unsigned char* texel = &picture.pixels[static_cast<size_t>((j * width + i) * channels)];
+            if (channels == 4) {
+                texel[3] = 255;
+            }
             if (std::hypot(i + 0.5f - centreX, j + 0.5f - centreY) < radius) {
-                picture.rgb[static_cast<size_t>((j * size + i) * 3)] = 200;
+                texel[lit] = 200;
             }
         }
     }
@@ -40,13 +54,16 @@
 // The next mipmap level: each texel the mean of four.
 Picture Halved(const Picture& picture)
 {
-    Picture half{picture.width / 2, picture.height / 2, {}};
-    half.rgb.assign(static_cast<size_t>(half.width * half.height * 3), 0);
+    Picture half{picture.width / 2, picture.height / 2, picture.channels, {}};
+    half.pixels.assign(static_cast<size_t>(half.width * half.height * half.channels), 0);
     for (int j = 0; j < half.height; ++j) {
         for (int i = 0; i < half.width; ++i) {
-            const int sum = picture.At(2 * i, 2 * j) + picture.At(2 * i + 1, 2 * j) + picture.At(2 * i, 2 * j + 1) +
-                            picture.At(2 * i + 1, 2 * j + 1);
-            half.rgb[static_cast<size_t>((j * half.width + i) * 3)] = static_cast<unsigned char>((sum + 2) / 4);
+            for (int c = 0; c < half.channels; ++c) {
+                const int sum = picture.Channel(2 * i, 2 * j, c) + picture.Channel(2 * i + 1, 2 * j, c) +
+                                picture.Channel(2 * i, 2 * j + 1, c) + picture.Channel(2 * i + 1, 2 * j + 1, c);
+                half.pixels[static_cast<size_t>((j * half.width + i) * half.channels + c)] =
+                    static_cast<unsigned char>((sum + 2) / 4);
+            }
         }
     }
     return half;
@@ -78,15 +95,14 @@
     return true;
 }
 
-} // namespace
-
-TEST(SpriteCutout, SamplesOutsideItReadBlackTexelsOnBothLevels)
+// Takes the cutout of a picture and its next mipmap level, and fails at the first point of a grid over the
+// square that lies outside the cutout and samples light on either level.
+void CheckOutsideIsBlack(const Picture& full)
 {
-    const Picture full = Disc(32, 14.0f, 18.5f, 9.0f);
     const Picture half = Halved(full);
     XSpriteCutout cutout;
-    cutout.Include(full.rgb.data(), full.width, full.height, 3);
-    cutout.Include(half.rgb.data(), half.width, half.height, 3);
+    cutout.Include(full.pixels.data(), full.width, full.height, full.channels);
+    cutout.Include(half.pixels.data(), half.width, half.height, half.channels);
     const std::vector<XVector2> corners = cutout.Corners();
     ASSERT_GE(corners.size(), 4u);
     int outside = 0;
@@ -102,20 +118,44 @@
             ASSERT_FALSE(SamplesLight(half, x, y)) << "the next level lights " << x << " " << y;
         }
     }
-    // The disc covers a quarter of the square; the cutout, symmetric about the middle, keeps about two thirds.
+    // The discs cover a quarter of the square or less; the cutout, symmetric about the middle, keeps at most about
+    // two thirds.
     EXPECT_GT(outside, 80000);
     EXPECT_LT(cutout.AreaShare(), 0.7f);
+    // The grid has 513 points a side, so the share of them inside the corners is close to the share of the area.
+    EXPECT_NEAR(1.0 - outside / (513.0 * 513.0), cutout.AreaShare(), 0.01);
+}
+
+} // namespace
+
+TEST(SpriteCutout, SamplesOutsideItReadBlackTexelsOnBothLevels)
+{
+    CheckOutsideIsBlack(Disc(32, 32, 3, 0, 14.0f, 18.5f, 9.0f));
+}
+
+TEST(SpriteCutout, AWideOrTallPictureKeepsItsOwnAxes)
+{
+    CheckOutsideIsBlack(Disc(32, 16, 3, 1, 13.0f, 9.0f, 5.0f));
+    CheckOutsideIsBlack(Disc(16, 32, 3, 2, 9.0f, 13.0f, 5.0f));
+}
+
+TEST(SpriteCutout, AnOpaqueAlphaAddsNothingToIt)
+{
+    for (int lit = 0; lit < 3; ++lit) {
+        SCOPED_TRACE(lit);
+        CheckOutsideIsBlack(Disc(32, 32, 4, lit, 14.0f, 18.5f, 9.0f));
+    }
 }
 
 TEST(SpriteCutout, ABlackPictureKeepsNothingAndALitCornerKeepsTheSquare)
 {
-    Picture picture = Disc(16, 0.0f, 0.0f, 0.0f);
+    Picture picture = Disc(16, 16, 3, 0, 0.0f, 0.0f, 0.0f);
     XSpriteCutout cutout;
-    cutout.Include(picture.rgb.data(), picture.width, picture.height, 3);
+    cutout.Include(picture.pixels.data(), picture.width, picture.height, 3);
     EXPECT_TRUE(cutout.Corners().empty());
 
-    picture.rgb[static_cast<size_t>((15 * 16 + 15) * 3 + 2)] = 1; // the top right texel, faintly blue
-    cutout.Include(picture.rgb.data(), picture.width, picture.height, 3);
+    picture.pixels[static_cast<size_t>((15 * 16 + 15) * 3 + 2)] = 1; // the top right texel, faintly blue
+    cutout.Include(picture.pixels.data(), picture.width, picture.height, 3);
     EXPECT_FLOAT_EQ(cutout.AreaShare(), 1.0f);
     EXPECT_FLOAT_EQ(XSpriteCutout::Whole().AreaShare(), 1.0f);
 }
